Some incomplete or wrong requests to the helper are carried out on a guess, or refused without a reason. A request to switch the periodic check that lacks `isEnabled` disables it. An `outputLimit` that is present but holds no value is treated as if it had not been sent. A failure-script request with a missing or unusable name gets a bare invalid-action reply. Refuse the first two cases, and let the invalid-action replies for a missing `isEnabled` and for bad script names say which argument is at fault. Complete requests must behave as today, and the error code for bad script names must stay.

The clearest fault is in `enableservicemethod`. The type check in front accepts only a Bool for `isEnabled`, but `ArgumentTypes` documents that absent arguments take their defaults, so a map without the key gets past it. The slot then evaluates `args.value(Protocol::Argument::IsEnabled).toBool()`. For an absent key that is an invalid `QVariant`, and `toBool()` turns it into `false`.

With an empty argument map, the present code therefore ends in `UnitFileSwitch::setEnabled(false)`. The caller has asked for nothing definite, yet the helper tries to disable the unit, and it may even report success. There is no sensible default for a switch: neither `true` nor `false` follows from a request that does not say which one it wants. The only correct answer is a refusal.

The second fault is in `outputLimit()`. It reads the argument with `args.value()` and returns the default when the result is not valid. Its comment says that only a key that is present is checked, but the code can't tell an absent key from a present key whose value is an invalid `QVariant`. Both take the `isValid()` branch, so the second one never reaches the type check below.

Take a map in which `outputLimit` is present and holds `QVariant()`. Today the function returns `OutputStream::DefaultLimitBytes`, which is 67108864 bytes, and the script can start. The caller evidently meant to set a limit, and its value got lost. I want that request to end in `std::nullopt`, just as a value of the wrong type does, so the slots give the existing refusal about the output limit.

For this I look the key up with `constFind()` and compare the iterator with `constEnd()`. Only a key that is really absent then takes the default. A present invalid value has a `userType()` other than `QMetaType::LongLong`, so the existing comparison refuses it without a special case. The range check after it stays as it is: a limit must be greater than 0 and at most `DefaultLimitBytes`.

The third fault is about what the user is told. In `enablefailurescriptmethod` a name that fails `Protocol::isBareName()` produces a plain `KAuth::ActionReply::InvalidActionReply()`. The comment there admits that it carries no translated description. A missing `oldName` or `newName` ends in the same place, because `toString()` on an absent value gives an empty string, and an empty string is not a bare name. The caller can't tell these cases apart, nor which of the two names is wrong.

Switching these refusals to `errorReply()` would be the obvious route, since `refuseOutputLimit()` already uses it. I decide against it, because it probably yields a helper error with a different type or code, and a caller that compares replies would notice. Keeping `InvalidActionReply()` and calling `setErrorDescription()` on it leaves the code alone and adds only the missing sentence. A small function, `invalidRequest()`, does this in one place.

The missing `isEnabled` gets the same kind of reply. It is a new refusal, so no earlier error code binds me there, and it makes sense for an absent argument to be reported alike in both slots. `refuseMissingArguments()` takes the required keys, returns a refusal that names the first absent one, and returns nothing when all are present. It follows the shape of the other refuse functions, so the slots can use it in the same `if (const auto refusal = ...)` form.

I don't want to push this into `ArgumentTypes`. Its contract says that absent arguments are fine, and other actions probably rely on that for optional arguments such as a path. Which arguments are required is a decision of each slot, so the list belongs at the call. The check goes after the type check, so a wrongly typed value is still refused first. In the failure-script slot it also goes after the path check, so a request with both a foreign path and missing names still hears about the path.

For names that are present, `refuseUnusableNames()` goes through the given keys and applies the same `Protocol::isBareName()` test as now, so the set of refused names does not change. An empty name gets its own sentence, because quoting an empty string would help nobody. Any other unusable name is quoted together with the key it came under. Old name comes before new name, so when both are bad the description speaks of the old one.

Suppose `oldName` is "backup.sh" and `newName` is "sub/backup.sh". Today the slash makes `isBareName()` false and the reply is an invalid-action reply without a description. Afterwards the code is the same, and the description reads: The failure script was not switched: "sub/backup.sh", given as "newName", is not a plain file name. Names that pass the test still go on to `FailureScriptRenamer`, which applies its own stricter check.

Likewise, an empty map given to `enableservicemethod` now yields an invalid-action reply with the text: The request was refused: its argument "isEnabled" is missing. A map with `isEnabled` set to `false` still reaches `setEnabled(false)`, and one set to `true` still reaches `setEnabled(true)`. Explicitly turning the check off is therefore unaffected. The descriptions go through `i18n()`, and both slots set the caller's languages first, so they can be translated once the catalogues contain the new strings.

Tests should pin down the distinction between absent and present. For the service slot, an empty map must fail with a description that contains `isEnabled`. For the script slots, a present `outputLimit` holding an invalid `QVariant` must be refused, whereas an absent key must still let the script run with the default. The limits 1 and `DefaultLimitBytes` must still be accepted, and 0 and `DefaultLimitBytes + 1` refused.

For the failure scripts, a test should try a missing `newName`, an empty `oldName`, "..", and a name with a slash. In each case it should compare the reply with `InvalidActionReply()` by type and code, and check that the description mentions the right key. The existing callers in the tests build their maps themselves, so I still have to check that none of them relies on an absent `isEnabled` meaning `false`. The headers and the protocol keys need no change. Besides the new functions, the file only gains the standard includes for `std::initializer_list` and `std::optional`.

@@ -19,6 +19,8 @@
 #include <KLocalizedString>
 
 #include <clocale>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -61,17 +63,17 @@
 // A caller may ask for less of a script's output, never for more.
 std::optional<qint64> outputLimit(const QVariantMap &args)
 {
-    // An absent key gives an invalid QVariant, which takes the default; only a key that is present
-    // is checked.
-    const QVariant value = args.value(Protocol::Argument::OutputLimit);
-    if (!value.isValid()) {
+    // Only an absent key takes the default. A key that is present without a value is a limit that
+    // got lost on the way, not a request for the default.
+    const auto value = args.constFind(Protocol::Argument::OutputLimit);
+    if (value == args.constEnd()) {
         return OutputStream::DefaultLimitBytes;
     }
-    // Checked, not converted, as every other argument is.
-    if (value.userType() != QMetaType::LongLong) {
+    // Checked, not converted, as every other argument is; an invalid QVariant fails here too.
+    if (value->userType() != QMetaType::LongLong) {
         return std::nullopt;
     }
-    const qint64 limit = value.toLongLong();
+    const qint64 limit = value->toLongLong();
     // The limit must be in 1..DefaultLimitBytes: 0 or a negative number is refused,
     // DefaultLimitBytes itself is accepted, and DefaultLimitBytes + 1 is refused.
     if (limit <= 0 || limit > OutputStream::DefaultLimitBytes) {
@@ -86,11 +88,50 @@
     return errorReply(i18n("Script %1 was not started: the output limit must be a number of bytes from 1 to %2.", program, OutputStream::DefaultLimitBytes));
 }
 
+// Refuses a request that does not say what to do. The reply keeps the type and code of KAuth's
+// invalid-action reply, which callers may compare; the description tells the user what is wrong.
+KAuth::ActionReply invalidRequest(const QString &description)
+{
+    KAuth::ActionReply reply = KAuth::ActionReply::InvalidActionReply();
+    reply.setErrorDescription(description);
+    return reply;
+}
+
 // The caller reads the output while the script still runs.
 void sendProgress(const QVariantMap &data)
 {
     // Each step goes to the caller while the action is still running, ahead of the final reply.
     KAuth::HelperSupport::progressStep(data);
+}
+
+// ArgumentTypes lets an absent argument pass, since most have a default. This is for those that
+// have none: it names the first of the required arguments that the request lacks.
+std::optional<KAuth::ActionReply> refuseMissingArguments(const QVariantMap &args, std::initializer_list<QLatin1String> required)
+{
+    for (const QLatin1String argument : required) {
+        if (!args.contains(argument)) {
+            return invalidRequest(i18n("The request was refused: its argument \"%1\" is missing.", QString(argument)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first of the arguments that does not hold the bare name of a failure script. The
+// arguments must be present and of type QString.
+std::optional<KAuth::ActionReply> refuseUnusableNames(const QVariantMap &args, std::initializer_list<QLatin1String> arguments)
+{
+    for (const QLatin1String argument : arguments) {
+        const QString name = args.value(argument).toString();
+        // An empty name is not bare either, but quoting it would tell the user nothing.
+        if (name.isEmpty()) {
+            return invalidRequest(i18n("The failure script was not switched: the name given as \"%1\" is empty.", QString(argument)));
+        }
+        if (!Protocol::isBareName(name)) {
+            return invalidRequest(
+                i18n("The failure script was not switched: \"%1\", given as \"%2\", is not a plain file name.", name, QString(argument)));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KAuth::ActionReply> refuseForeignConfig(const QVariantMap &args)
@@ -236,6 +277,11 @@
     if (const auto refusal = ArgumentTypes::refuseWrongTypes(args, {{Protocol::Argument::IsEnabled, QMetaType::Bool}})) {
         return *refusal;
     }
+    // Neither state is a sensible default: a request that lost its argument on the way must not
+    // disable the periodic check.
+    if (const auto refusal = refuseMissingArguments(args, {Protocol::Argument::IsEnabled})) {
+        return *refusal;
+    }
     return UnitFileSwitch::setEnabled(args.value(Protocol::Argument::IsEnabled).toBool());
 }
 
@@ -253,13 +299,17 @@
     if (const auto refusal = refuseForeignPath(args, Protocol::Path::FailureScripts)) {
         return *refusal;
     }
+    // Without both names there is nothing to switch.
+    if (const auto refusal = refuseMissingArguments(args, {Protocol::Argument::OldName, Protocol::Argument::NewName})) {
+        return *refusal;
+    }
+    // A name that is not bare gets an invalid-action reply that says which one it is;
+    // FailureScriptRenamer then applies its own stricter NAME.sh check.
+    if (const auto refusal = refuseUnusableNames(args, {Protocol::Argument::OldName, Protocol::Argument::NewName})) {
+        return *refusal;
+    }
     const QString oldName = args.value(Protocol::Argument::OldName).toString();
     const QString newName = args.value(Protocol::Argument::NewName).toString();
-    // A name that is not bare gets an invalid-action reply with no translated description;
-    // FailureScriptRenamer then applies its own stricter NAME.sh check.
-    if (!Protocol::isBareName(oldName) || !Protocol::isBareName(newName)) {
-        return KAuth::ActionReply::InvalidActionReply();
-    }
     // The default trusted owner is uid 0, so only root-owned scripts in a root-owned directory can
     // be switched.
     return FailureScriptRenamer(Protocol::Path::FailureScripts).rename(oldName, newName);
